The start and the end of a run on the web page are hard to follow. Each check that can refuse to start has to remember to tell the page itself. The normal end is split between the function that picks the next stage and a test after the stage switch that runs on every frame. The frame function also comes before the stage code it calls, so that code has to be declared ahead. Telling the page about a refused start, and finishing a run, should each happen in one place, with the code reading top to bottom. What the player and the page experience must stay the same.

I start with how a run ends. Today `endGame` contains one expression, `enter(beginShutdown() ? fadingOut : stopped)`, and nothing there says what `stopped` leads to. The real work sits at the bottom of `runStage`, where `if (stage == stopped)` calls `stopSound`, `finishShutdown`, `emscripten_cancel_main_loop` and `tellPageItEnded(false)`. A reader has to connect the two through the value of `stage`.

That trailing test is also evaluated on every frame, although it can only matter on the frame that enters `stopped`. It works because both ways into that stage, the direct one from `endGame` and the one after the fade, happen inside the switch just above it. So the cleanup is really an action that belongs to a transition, but it is written as a condition checked after every stage. I want it written as the action it is.

I therefore give the end its own function, `finishGame`, which enters `stopped` and then does the four cleanup calls. `endGame` becomes a plain choice: if `beginShutdown` returns true, the fade is to be waited for and the stage becomes `fadingOut`; otherwise `finishGame` runs at once. The `fadingOut` case calls the same `finishGame` when its time is up, and nothing is left to do after the switch.

The order inside `finishGame` matters. At present the stage is already `stopped` when the sound is halted and when the page is told, because the test below the switch depends on it. The page and its test can read the state of the game, and probably the stage too, so a page callback that looks at that moment must still find `stopped`. For that reason `enter(stopped)` comes first and `tellPageItEnded(false)` last, and I put a short comment there so that nobody swaps them.

Take a run that ends with no sound to fade, so that `beginShutdown` returns false. Under the present code `endGame` sets `stopped`, the switch breaks, the test is true, and the four calls run in the same frame. Under the new code `endGame` calls `finishGame`, which sets `stopped` and makes the same four calls, still in the same frame and still before `runStage` returns to `frame`.

Now take a run where `beginShutdown` returns true. Both versions enter `fadingOut`, and later frames ask `stageLasted(fadeOutMs)`, where `fadeOutMs` is 1000. A frame 400 ms into the fade does nothing in either version. The first frame for which `stageLasted` answers true enters `stopped` and cleans up before it returns, again in both. The fade is neither shortened nor given an extra frame.

I keep the empty `stopped` case in the switch. The loop is cancelled by then, so no further frame should arrive, but the case keeps the switch complete over the stages and makes the intent plain. One small difference is that a stray frame after the end would now do nothing, whereas the old test would have repeated the cleanup. With the loop cancelled I do not expect such a frame, so I do not count this as a change that anyone can notice.

The loading stage has a similar shape problem. Its case tests the negated condition, breaks early, and then holds a nested choice between a demo and live play. I move that choice into `startPlay`, next to the functions that end the run. The case then reads the same way as the fade: when the stage has lasted long enough, do the next thing. `startDemoSteps` is still called before `enter(playingDemo)`, and `startFrameLoop` before `enter(playing)`, so the stage clock starts at the same point as before.

With those transitions out of the switch, `runStage` is only a dispatcher, and `frame` is the thin wrapper that counts and times it. Today `frame` stands above `runStage`, which is the only reason for the separate `static void runStage();` declaration further up. I place `frame` and its two counters directly after `runStage` and drop the declaration. The body of `frame` stays exactly as it is, and the counters still stand ahead of the readings that the page asks for.

Start-up has the other kind of repetition. `main` wraps each status in `stopEarly`, which tells the page and hands the status back. That happens four times: after `parseOptions`, after a failed `chdir`, after `chooseGameRoot` and after `openDemo`. A fifth check written with a plain `return status`, the natural thing to write, would leave the page waiting with no word that the game had not started. The rule should not depend on each return remembering it.

So I gather these checks in `prepareStart`, which returns a negative number to go on or the exit status otherwise. `main` calls it once, and if the status is at least 0 it calls `tellPageItEnded(true)` and returns the status. `stopEarly` then has no purpose and goes. The alternative of keeping it and only shortening the repeated pattern with a macro would hide the returns and still leave each check responsible for the notice.

The values pass through unchanged. With `--help`, `parseOptions` returns 0: today `stopEarly(0)` tells the page and `main` returns 0, and in the new code `prepareStart` returns 0, the page is told once, and `main` returns 0. A failed `chdir` still prints its message and ends with 1. When nothing is wrong, `openDemo` returns -1, `prepareStart` passes that on, and `main` continues to `startSystems`. A demo that cannot be opened gives 2 by either route.

The scope of `prepareStart` stops before `startSystems` on purpose. That function returns nothing and, by its contract, exits by itself when SDL or the display cannot start, so there is no status for `main` to pass on. Bringing it under the same notice would be a change of behaviour in another part of the program. The comment on `prepareStart` therefore lists what it covers and does not claim to cover every failure.

A test should pin down the notices and their order. A refused start should call the page's handler exactly once with the early flag set, and a finished run exactly once with it clear, both with and without a fade. It is also worth checking that the stage already reads as `stopped` inside that handler. Any existing page test that plays to the end probably covers part of this, and it should pass without being touched.

@@ -60,8 +60,6 @@
     EM_ASM({ if (Module.gameEnded) Module.gameEnded($0); }, early);
 }
 
-static void runStage();
-
 // A played demo takes the passes due by now. A timed one takes as many as
 // fit in most of a displayed frame: the browser shows the last of them, and
 // a page that drew every pass would be held to the display's pace.
@@ -89,9 +87,61 @@
     Mix_HaltMusic();
 }
 
+// The loading screen has been held: the demo begins, or live play.
+static void startPlay()
+{
+    if (demoActive()) {
+        startDemoSteps();
+        enter(playingDemo);
+    } else {
+        startFrameLoop();
+        enter(playing);
+    }
+}
+
+// The end of the last stage: the sound is freed, the frames stop and the
+// page is told. The stage is set first, as the page may read it when told.
+static void finishGame()
+{
+    enter(stopped);
+    stopSound();
+    finishShutdown();
+    emscripten_cancel_main_loop();
+    tellPageItEnded(false);
+}
+
+// The player or the demo is done: the game finishes at once, unless there
+// is a fade to wait for.
 static void endGame()
 {
-    enter(beginShutdown() ? fadingOut : stopped);
+    if (beginShutdown())
+        enter(fadingOut);
+    else
+        finishGame();
+}
+
+static void runStage()
+{
+    switch (stage) {
+    case loadingScreen:
+        if (stageLasted(loadingScreenMs))
+            startPlay();
+        break;
+    case playing:
+        if (livePass())
+            endGame();
+        break;
+    case playingDemo:
+        if (!playDemoFrame())
+            endGame();
+        break;
+    case fadingOut:
+        if (stageLasted(fadeOutMs))
+            finishGame();
+        break;
+    case stopped:
+        break;
+    }
 }
 
 // How the page keeps up: frames run and the time spent inside them.
@@ -103,43 +153,6 @@
     runStage();
     framesRun++;
     frameBusyMs += emscripten_get_now() - begin;
-}
-
-static void runStage()
-{
-    switch (stage) {
-    case loadingScreen:
-        if (!stageLasted(loadingScreenMs))
-            break;
-        if (demoActive()) {
-            startDemoSteps();
-            enter(playingDemo);
-        } else {
-            startFrameLoop();
-            enter(playing);
-        }
-        break;
-    case playing:
-        if (livePass())
-            endGame();
-        break;
-    case playingDemo:
-        if (!playDemoFrame())
-            endGame();
-        break;
-    case fadingOut:
-        if (stageLasted(fadeOutMs))
-            enter(stopped);
-        break;
-    case stopped:
-        break;
-    }
-    if (stage == stopped) {
-        stopSound();
-        finishShutdown();
-        emscripten_cancel_main_loop();
-        tellPageItEnded(false);
-    }
 }
 
 // What the page (and its test) can read of the game: the ship's place, the
@@ -185,31 +198,35 @@
     }
 }
 
-static int stopEarly(int status)
-{
-    tellPageItEnded(true);
-    return status;
-}
-
-int main(int argc, char *argv[])
+// What is settled before the systems start: the options, the game data, the
+// storage and the demo. Returns a negative number to go on, or the exit
+// status to end with at once; main tells the page.
+static int prepareStart(int argc, char *argv[])
 {
     int status = parseOptions(argc, argv);
     if (status >= 0)
-        return stopEarly(status);
+        return status;
     if (chdir(gameFolder) != 0) {
         fprintf(stderr, "driftwing: the page holds no game data in %s\n", gameFolder);
-        return stopEarly(1);
+        return 1;
     }
     status = chooseGameRoot();
     if (status >= 0)
-        return stopEarly(status);
+        return status;
     // The storage folder is the page's own (kept in the browser when it
     // allows, else for as long as the page is open).
     highScoreFile = bestScorePath;
     bestScoreSaved = persistBestScore;
-    status = openDemo();
-    if (status >= 0)
-        return stopEarly(status);
+    return openDemo();
+}
+
+int main(int argc, char *argv[])
+{
+    int status = prepareStart(argc, argv);
+    if (status >= 0) {
+        tellPageItEnded(true);
+        return status;
+    }
     startSystems();
     loadAssets();
     drawLoadingScreen();
